The animator event tests compare fired events as short strings, and those strings drop part of what an event reports. An event with a float argument reads the same as one without an argument. Nothing in the text says which layer or clip an event came from, so equal calls from two layers cannot be told apart. Float arguments should show up in the compared text, and a test should be able to ask for the layer and clip too. Cover a float argument, events from two layers in order, and a one-shot's event when its state has already handed over.

The helper fired() turns the events of the last update into strings of the form "function(argument)", and the tests compare those strings. It builds the text from f.event->function and then appends the argument if it is an int or a std::string. Its own comment admits that an argument of another kind leaves the parentheses empty. EventArgument is a variant of std::monostate, int, float and std::string, so float is the one real argument kind that gets lost.

That loss matters because it is silent. Suppose an event called half carries 0.25f. The present helper gives "half()", which is exactly what it gives for an event called half with no argument. A test that expects "half()" would therefore pass whether the float arrives intact, arrives wrong or does not arrive. Once the helper appends the float, the same event reads "half(0.250000)" and a wrong value fails the comparison.

The second gap is the source of an event. FiredEvent holds a layer number and a clip pointer besides the event, and the animator documents its list as being in layer and time order. The helper uses neither field. If layer 0 and layer 1 both pass an event step with the argument left in one update, the present text is "step(left)" twice, and no comparison of these strings can tell whether the layers come in the right order.

I could put the layer and clip into the text unconditionally, but then the expectations that use the short form would have to change, and most of them would gain noise that says nothing about what they check. Instead I give fired() a second parameter of a small enum, Detail, with Detail::Call as the default. Calls with one argument keep the short form, and a test that cares about the source passes Detail::Source and gets "0:attack:strike(left)". I prefer an enum to a bool because the call site then says what it asks for. A separate second helper would have to repeat the argument formatting or split it out, which is more code for the same result.

For the float I use std::to_string, as the int line already does. It always writes six decimals, so the text is a little long, but it is predictable. I pick 0.25f as the test value because it is exact in binary, and the expected "0.250000" involves no rounding. The three std::get_if checks stay independent, since the variant holds one alternative at a time and at most one of them adds text. Empty parentheses then mean one thing, namely that the event has no argument, and the comment in the helper has to say so.

For the float test I need an event that carries a float. The fixture JSON writes arguments under "int" and "string"; there is probably a matching key for floats, but I would have to check the loader to be sure. The controller is plain data, so I copy the hero controller, copy the clip of its first state, and set the argument of the second event to 0.25f. Both copies matter: heroController() hands out one shared controller, and a change to the original would leak into other tests. An ASSERT_EQ on the state's name guards the assumption that idle is the first state.

A step of 0.6 s in that test passes the events at 0 and 0.5, so the expected list is "idleStart()" followed by "half(0.250000)". The first entry is useful as well, because it shows in the same comparison that an event without an argument still reads with empty parentheses.

The layer test needs events on two layers at once, and in the hero controller the clip of the upper layer has none. I load a small controller through controllerFrom, using only the kinds of fields that the hero JSON uses. Its lower layer plays walk, with step events at 0.4 and 0.8, and its upper layer plays wave, with events at 0.1, 0.3 and 0.6. After 0.5 s the expected list is "0:walk:step(left)", "1:wave:raise()", "1:wave:step(left)". The lower layer's event at 0.4 comes before the upper layer's event at 0.1, which pins layer order ahead of time order.

The next two steps of 0.2 s each reach an event on one layer only: wave's at 0.6 first, then walk's at 0.8. After that I play walk on layer 1 too and step by 0.6 s. Layer 0 moves from 0.9 to 1.5 and passes the event at 0.4 in its second loop, while layer 1 starts at 0 and passes the same event in its first. Function, argument and clip are equal there, so the layer number alone separates the two entries. I keep the step ends away from event times, so float rounding cannot decide a result.

The one-shot test also deserves the fuller form. After its 0.6 s step the animator is already in idle, while the reported strike belongs to attack. A consumer that reads the clip from the current state would get idle, so it is worth pinning that the event itself still says "0:attack:strike(left)". The short comparison stays in place beside it.

What remains is housekeeping. std::make_shared calls for the memory header, and controllerFrom needs a using declaration next to the one for heroController. The comment at the top says the animator is built from the hero controller, which no longer holds for the two new tests, so it has to mention controllers that a test brings itself.

@@ -1,6 +1,7 @@
 /*
- * Steps an AnimatorInstance built from the hero controller through fixed time steps and checks
- * which clip events and sampled values each update leaves behind. Every test builds its own
+ * Steps an AnimatorInstance through fixed time steps and checks which clip events and sampled
+ * values each update leaves behind. Most tests use the shared hero controller; those that need
+ * other events bring a controller of their own. Every test builds its own
  * animator, so play time starts afresh. The fired list covers the last update alone, which is why
  * it is compared before the next step. Expected times are sums of the steps so far.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,16 +17,24 @@
 namespace engine {
 namespace {
 
+using fixtures::controllerFrom;
 using fixtures::heroController;
 
-// The events of the last update as "function(argument)" strings.
-std::vector<std::string> fired(const AnimatorInstance& animator) {
+// How much fired() writes for each event: the call alone, or its layer and clip in front as well.
+enum class Detail { Call, Source };
+
+// The events of the last update as "function(argument)" strings, or as
+// "layer:clip:function(argument)" strings with Detail::Source.
+std::vector<std::string> fired(const AnimatorInstance& animator, Detail detail = Detail::Call) {
     std::vector<std::string> out;
     for (const auto& f : animator.firedEvents()) {
-        std::string text = f.event->function + "(";
-        // get_if yields null unless that alternative is held, so at most one of the two lines adds
-        // text. An argument of another kind leaves the parentheses empty.
+        std::string text;
+        if (detail == Detail::Source) text = std::to_string(f.layer) + ":" + f.clip->name + ":";
+        text += f.event->function + "(";
+        // get_if yields null unless that alternative is held, so at most one of the three lines
+        // adds text. Empty parentheses mean an event without an argument. Floats get six decimals.
         if (auto* i = std::get_if<int>(&f.event->argument)) text += std::to_string(*i);
+        if (auto* x = std::get_if<float>(&f.event->argument)) text += std::to_string(*x);
         if (auto* s = std::get_if<std::string>(&f.event->argument)) text += *s;
         out.push_back(text + ")");
     }
@@ -67,6 +77,8 @@
     animator.update(0.6f); // passes strike at 0.25, then the exit time
     EXPECT_EQ(fired(animator), Events{"strike(left)"});
     EXPECT_TRUE(animator.isName("idle"));
+    // The layer is in idle already, yet the strike still names the clip it came from.
+    EXPECT_EQ(fired(animator, Detail::Source), Events{"0:attack:strike(left)"});
     // The step that ended attack left idle at its start without firing the event at 0; the first
     // step idle plays itself does.
     animator.update(0.1f); // idle begins anew with its start event
@@ -81,6 +93,52 @@
     animator.play("attack", 0, 0.2f); // 0.1 s: before the strike
     animator.update(0.2f);
     EXPECT_EQ(fired(animator), Events{"strike(left)"});
+}
+
+TEST(AnimatorEvents, AnEventCarriesItsFloatArgument) {
+    // The hero controller is shared, so the float goes into a copy of it and of idle's clip.
+    auto controller = std::make_shared<AnimatorController>(*heroController());
+    StateDef& idle = controller->layers[0].states[0];
+    ASSERT_EQ(idle.name, "idle");
+    auto clip = std::make_shared<AnimationClip>(*idle.clip);
+    clip->events[1].argument = 0.25f;
+    idle.clip = clip;
+    AnimatorInstance animator(controller);
+    animator.update(0.6f);
+    EXPECT_EQ(fired(animator), (Events{"idleStart()", "half(0.250000)"}));
+}
+
+TEST(AnimatorEvents, LayersReportTheirEventsLowerLayerFirst) {
+    AnimatorInstance animator(controllerFrom(R"({
+      "name": "pair",
+      "parameters": [],
+      "clips": [
+        {"name": "walk", "length": 1, "loop": true,
+         "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}],
+         "events": [{"time": 0.4, "function": "step", "string": "left"},
+                    {"time": 0.8, "function": "step", "string": "right"}]},
+        {"name": "wave", "length": 1, "loop": true,
+         "curves": [{"path": "Hand", "property": "active", "keys": [[0, true]]}],
+         "events": [{"time": 0.1, "function": "raise"}, {"time": 0.3, "function": "step", "string": "left"},
+                    {"time": 0.6, "function": "lower", "int": 2}]}
+      ],
+      "layers": [
+        {"name": "legs", "default": "walk", "states": [{"name": "walk", "clip": "walk"}]},
+        {"name": "arms", "weight": 0.5, "default": "wave",
+         "states": [{"name": "wave", "clip": "wave"}, {"name": "walk", "clip": "walk"}]}
+      ]
+    })"));
+    animator.update(0.5f); // layer order counts before time order: 0.4 on layer 0, then 0.1 on layer 1
+    EXPECT_EQ(fired(animator, Detail::Source),
+              (Events{"0:walk:step(left)", "1:wave:raise()", "1:wave:step(left)"}));
+    animator.update(0.2f);
+    EXPECT_EQ(fired(animator, Detail::Source), Events{"1:wave:lower(2)"});
+    animator.update(0.2f);
+    EXPECT_EQ(fired(animator, Detail::Source), Events{"0:walk:step(right)"});
+    // With the same clip on both layers, only the layer number tells the two events apart.
+    animator.play("walk", 1);
+    animator.update(0.6f);
+    EXPECT_EQ(fired(animator, Detail::Source), (Events{"0:walk:step(left)", "1:walk:step(left)"}));
 }
 
 TEST(AnimatorEvents, SampledValuesFollowTheCurrentState) {
